When Execute in the nominalize dialog shifts a channel's graphic gains, a band the processor does not confirm silently goes back to its old gain while the other bands keep their shift. The equaliser curve then no longer has the shape the user meant to preserve, and the dialog does not say so. After Execute, tell the user which bands kept their old gain, numbered from 1 and with neighbouring bands combined into ranges. If none was confirmed, say that instead. When all bands are confirmed, or no port is open, Execute should show no extra message.

The loop in execute_offset stores the shifted gain first and sends it afterwards. If main_link returns anything but 3, the record gets its old value back. The comment there says that the bands before and after keep their shift, so one refusal leaves the curve with a dent or a bump at that band. That is the outcome this dialog exists to avoid, because a common offset is supposed to move the level and leave the shape alone.

The fallback itself is sensible, since the record should not claim a gain that the processor has not confirmed. What is missing is any memory of it. The branch that restores old does nothing else, and after the loop the function sets g_modified, renews the limits and restores the cursor, just as it does after a complete success. main_link does show a status in the main dialog's status line, but that is one line shared by all the commands, so the result of a later band probably overwrites an earlier refusal.

Take a channel with gains of 20 and -30, an offset of 40, and a processor that refuses only the band at index 4, whose gain is 20. Today that band's record becomes 60 and then returns to 20, while a band at -30 goes to 10. The two were 5.0 dB apart and are now 1.0 dB apart, and the user is not told. With the new behaviour the gains end up the same, but a box says "The processor did not confirm band 5. It keeps its old gain."

I keep one flag per band in a local array and set it in the branch that restores the old gain. The flag then means exactly that this band was sent and put back. Comparing gains after the loop would be weaker: with an offset of 0 the old and new gains are equal, so a refusal would be undetectable that way. A plain counter would be smaller, but it could not tell the user which sliders to look at.

I considered two other responses to a refusal. Rolling the whole channel back would preserve the shape in the record, but the bands already confirmed would need a second round of commands, and those can fail too. Stopping at the first refusal would leave the later bands unshifted, which distorts the curve more. Both would also change what Execute does to the gains, whereas the need here is only to report what happened.

The numbers shown count from 1, because a user does not think of the first band as band 0. Neighbouring bands are joined into a range, since a bad stretch of the link is likely to hit several in a row. Refusals at indexes 2, 6, 7 and 8 therefore read "3, 7-9". The scan has to stop at the last band without reading past the array, so the check for a further neighbour tests the size before it looks at the flag.

If all 28 bands fail, a range of "1-28" would be correct but roundabout, so that case has its own sentence saying that none was confirmed. A single band gets singular wording. I write "did not confirm" and avoid "rejected", because a result other than 3 can also come from a failed send, in which case the processor may never have judged the value at all. The text also stays true at offset 0, where claiming that the curve had changed shape would be wrong.

The box comes at the very end of execute_offset, after the limits are renewed and the previous cursor is back. Inside the loop it would halt the sending and could appear up to 28 times. Before set_limits it would sit over a dialog with outdated limits, under a wait cursor. At the end, the user reads it with the dialog already in its final state, and dismissing it leaves nothing half done.

The quiet cases matter as much as the noisy one. With no flag set, report_refused returns at once, so a fully confirmed Execute shows no box. Without an open port nothing is sent, so the branch that sets the flag is not reached and the new gains stand without a message. The two descriptive comments, at the top and above the constants, should mention the report, since they summarise what Execute does.

A test should have the link refuse one middle band, then a run of neighbours together with a separate band, and check the text of the box as well as the restored gains. It should also cover a link that refuses all 28 bands, and one that confirms them all, where no box may appear. An unscripted message box takes its default button when there is no backend, so a test that already exercises a refusal should not hang on the new box. One that compares the complete journal would notice the extra entry, and that still has to be checked.

@@ -1,9 +1,13 @@
 // NOMALIZE_PROC and its limits. The bar is inverted: its position is minus
 // the offset, its top the upper limit. Execute moves the live gains and sends
-// each band; a band the processor refuses keeps its old gain.
+// each band; a band the processor refuses keeps its old gain and is reported
+// to the user at the end.
 #include "app/settings/channels/nominalize_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/resources/resources.h"
 #include "app/shell/link/main_link.h"
@@ -30,8 +34,9 @@
 // dB. Opening the dialog works out how far the offset may go, and each scroll message passes
 // through nominalize_offset_for, which keeps the offset inside those limits. Execute adds it to
 // the live gains, sends them when a port is open, then starts again at offset 0 with limits taken
-// from the new gains. The offset, the limits and the bar's brush live in g_nominalize from opening
-// until leave, which frees the brush.
+// from the new gains. Bands the processor did not confirm are reported in a message box at the end.
+// The offset, the limits and the bar's brush live in g_nominalize from opening until leave, which
+// frees the brush.
 constexpr int band_limit = 60;  // +-6.0 dB
 constexpr int opening_cap = 120;
 constexpr int later_cap = 200;
@@ -102,7 +107,42 @@
     show_number(dialog, offset_readout, g_nominalize.offset);
 }
 
+// One flag per graphic band, by the band's index in the channel record.
+using band_flags = std::array<bool, geq_band_count>;
+
+// The flagged bands as the user counts them, from 1. Neighbours are joined into a range, so the
+// indexes 2, 6, 7 and 8 give "3, 7-9".
+std::string band_list(const band_flags& flags) {
+    std::string list;
+    for (std::size_t first = 0; first < flags.size(); ++first) {
+        if (!flags[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first) list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
+}
+
+// Tells the user which bands kept their old gain while the others moved. Shows nothing when no
+// band was refused.
+void report_refused(win::HWND dialog, const band_flags& refused) {
+    const auto count = std::count(refused.begin(), refused.end(), true);
+    if (count == 0) return;
+    std::string message;
+    if (count == geq_band_count)
+        message = "The processor confirmed none of the bands. They all keep their old gain.";
+    else if (count == 1)
+        message = "The processor did not confirm band " + band_list(refused) + ". It keeps its old gain.";
+    else
+        message = "The processor did not confirm bands " + band_list(refused) + ". They keep their old gain.";
+    win::message_box(dialog, message.c_str(), "Nominalize Graphic EQ", win::MB_OK);
+}
+
 void execute_offset(win::HWND dialog) {
+    band_flags refused{};
     win::HCURSOR cursor = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
     const word selected_band = g_selected_band;
     const word channel = g_selected_channel;
@@ -120,8 +160,10 @@
         // The command already carries the new gain, so the record is put back afterwards if the
         // result is anything but 3, a 2 included. The bands before and after keep their shift.
         if (main_link(SET_GEQ_GAIN, channel, band, g_selected_peq_band, gain, ch.peq_frequency[p], ch.peq_gain[p],
-                      ch.peq_q[p]) != accepted)
+                      ch.peq_q[p]) != accepted) {
             gain = old;
+            refused[static_cast<std::size_t>(band)] = true;
+        }
     }
     g_modified = 1;
     // The loop moved the selection from band to band; it is put back before the main dialog is
@@ -134,6 +176,9 @@
     // gains of 20 and -30, they change from 40 and -30 to 0 and -70.
     set_limits(dialog, later_cap, win::TRUE);
     win::set_cursor(cursor);
+    // The box comes last, so that the dialog behind it already shows the new limits and the wait
+    // cursor is gone.
+    report_refused(dialog, refused);
 }
 
 const char* model_help_file() {
